The MP3 test helpers do not cope with bad input or a failed decoder run. A sample rate too low to measure with, such as the 0 of a default `Mp3Frames`, can hang `inner_pauses` and `median_pitch`, and a minimum pause that rounds to no window makes `inner_pauses` count a pause that does not exist. `decode_with_mpg123` also stays silent when its spawn setup, reading or waiting fails, or when the output ends in half a sample. These cases should fail the running test with a clear message, so that a broken file is neither a hang nor a pass. Results for sound input must stay as they are.

These helpers exist to judge MP3 output that may be broken, so they have to behave well when it is. At present some bad inputs make them loop forever, and some failures of the decoder run end in a plausible result without any test failure. I want both kinds to become ordinary test failures.

The worst case is the sample rate. `inner_pauses` computes `window` as `sample_rate / 100`, which is integer division, so any rate from 0 to 99 gives a window of 0 samples. Its loop runs while `at + window <= samples.size()` and advances by `window`. With a window of 0, `at` stays 0 and the condition stays true, even for an empty vector.

That rate is easy to pass by accident. `Mp3Frames::sample_rate` defaults to 0, and one test in `local_tts_test.cpp` hands `audio.frames.sample_rate` straight to `inner_pauses`. If the file under test does not even start with a frame header, the rate probably still is 0 at that point. The test that should report a broken file would then hang, which is much harder to diagnose than a failed check.

`median_pitch` has the same weakness at other limits. Its `frame` is `sample_rate / 25`, so it is 0 for rates below 25, and its loop probably advances by `frame` just as the other one advances by `window`. Its `shortest` lag is `sample_rate / 400`, which is 0 for rates below 400. A lag of 0 compares a frame with itself and says nothing about pitch, so 400 Hz is the lowest rate that makes sense here.

The two functions therefore need the same check with different limits, and I put it into one helper, `can_measure`. It takes the name of the measure, the rate and the lowest acceptable rate, adds a failure when the rate is too low, and tells the caller whether to go on. The limits are the divisors themselves, so I name them `WINDOWS_PER_SECOND` and `HIGHEST_PITCH` and use each name in both the division and the check. That way the two cannot drift apart.

I considered clamping `window` to at least 1 instead, since that would also end the loop. It would, however, produce a count of pauses from windows of an invented length, and a test could pass on that number. Silently returning 0 has the same fault, because 0 pauses may be exactly what a test expects. Hence the functions return 0 only together with a recorded failure.

The second input of `inner_pauses` has a gap as well. `min_seconds * 100` is rounded to a number of windows, so anything from 0 up to just below 0.005 becomes 0. The loop then compares `run >= min_windows` with a `run` that may itself be 0, and that comparison holds. Take 2400 loud samples at 24000 Hz with a minimum of 0: there are ten windows and none is quiet, yet the first pass finds `run` equal to 0 and counts one pause. With the new check the same call fails the test and returns 0.

Negative values go wrong the other way. A minimum of -1 second rounds to -100, and the cast to `std::size_t` turns that into a huge number, so no pause can ever be long enough. NaN and infinity are worse, since `std::lround` has no specified result for them. I keep the rounded count as a `double` from `std::round`, which rounds halves away from zero as `std::lround` does, and I refuse everything for which `min_windows >= 1` is not true. This form also catches NaN. An infinite minimum passes the check and finds no pause, which is the right answer.

Ordinary values keep their meaning. The minimum of 0.1 used in `local_tts_test.cpp` still gives 10 windows, and 0.005 still rounds to 1. At 24000 Hz the window stays at 240 samples. The tests call `median_pitch` with 22050, for which the shortest lag remains 55 samples, so they get the results that they get today.

In `decode_with_mpg123` the most misleading spot is the wait. `status` starts at 0 and the loop around `waitpid` retries only on `EINTR`. If the call fails for another reason, for example with `ECHILD` because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, so the expectation passes although nobody knows how the decoder ended. I keep the return value of `waitpid` and report its error, and I examine the status only when there is one.

The read loop has a similar blind spot. It breaks on `got <= 0`, so a read error looks the same as the end of the data, and the samples so far are returned as if they were complete. A failure just before the break tells the two apart. I still go on to close the pipe and wait for the child, because returning early would leave a zombie process behind. The decoder may then fail on the closed pipe and add a second message, which does no harm.

Two details remain in the conversion of the bytes. With 5 bytes, `bytes.size() / 2` gives 2 samples and the fifth byte disappears without notice. The new code returns the same 2 samples but also fails the test, as 16-bit output cannot have an odd length. With no bytes at all, `samples.data()` may be null, and `memcpy` must not be given a null pointer even for a size of 0, so I skip the copy. Empty output still gives an empty vector and no failure of its own.

The results of the `posix_spawn_file_actions` calls are ignored too. If the `dup2` action could not be recorded, the decoder would write its samples to the stdout of the tests, and the helper would read nothing and might still see exit status 0. I check each call in turn and stop at the first error. The pipe ends are closed on that path, and the actions are destroyed only if their initialisation succeeded. These functions return the error number, so the message uses that and not `errno`.

A test can pin down the measuring part without any file, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Worth covering are `inner_pauses` at rates 0 and 99 and with a minimum of 0, and `median_pitch` at 0 and 399, each with the expected message. The rates 100 and 400 should raise no failure, and neither should a minimum of 0.005. The system call failures are hard to provoke portably, so I would leave those to review. Signatures stay as they are, and the opening comment gains a sentence about what now fails the test.

@@ -3,7 +3,8 @@
  * stops at the first flaw, while decode_with_mpg123 runs the external decoder and collects its
  * samples through a pipe. loudness, inner_pauses and median_pitch then measure such samples. The
  * last two turn times into sample counts with the rate their caller passes, so it must be the rate
- * of the decoded audio.
+ * of the decoded audio. A rate too low to measure with, such as the 0 of a default Mp3Frames, fails
+ * the running test, and so does a decoder that cannot be set up, read to the end or waited for.
  */
 #include "wendrel/tests/support/mp3_audio.hpp"
 
@@ -30,6 +31,20 @@
 constexpr std::array<int, 15> KBPS_MPEG2 = {0,  8,  16, 24,  32,  40,  48, 56,
                                             64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> RATES_MPEG1 = {44100, 48000, 32000};
+
+// Each of these divides a sample rate into a length in samples. It is also the lowest rate that the
+// measure can take, because below it the length would round down to 0.
+constexpr int WINDOWS_PER_SECOND = 100;  // inner_pauses judges 10 ms at a time
+constexpr int HIGHEST_PITCH = 400;       // in Hz, the shortest lag of median_pitch
+
+// Fails the running test when `sample_rate` is below `lowest_rate`. The measure must not go on
+// then: with a length of 0 its loop over the samples could stand still forever.
+bool can_measure(const char* measure, int sample_rate, int lowest_rate) {
+  if (sample_rate >= lowest_rate) return true;
+  ADD_FAILURE() << measure << " needs a sample rate of at least " << lowest_rate << " Hz, not "
+                << sample_rate;
+  return false;
+}
 
 }  // namespace
 
@@ -96,10 +111,20 @@
   }
   // The child gets the pipe's write end as its stdout and closes both original descriptors.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  int refused = posix_spawn_file_actions_init(&actions);
+  const bool initialized = refused == 0;
+  if (refused == 0) refused = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+  if (refused == 0) refused = posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  if (refused == 0) refused = posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  // Without the first action the decoder would write its samples to the stdout of the tests. These
+  // calls return their error number and do not set errno.
+  if (refused != 0) {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ADD_FAILURE() << "cannot set up the run of mpg123: " << std::strerror(refused);
+    return samples;
+  }
   std::string program = WENDREL_MPG123_PROGRAM;
   std::string quiet = "-q";
   std::string raw = "-s";  // raw 16-bit samples on stdout
@@ -124,16 +149,29 @@
   for (;;) {
     const ssize_t got = ::read(pipe_ends[0], buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    // An error ends the reading like the end of the data does, but the samples are incomplete then.
+    // The child still has to be waited for, so there is no return here.
+    if (got < 0) ADD_FAILURE() << "cannot read from mpg123: " << std::strerror(errno);
     if (got <= 0) break;
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mpg123 failed on " << path;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When waitpid fails, status keeps its 0, which would pass for a clean exit.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mpg123 failed on " << path;
+  }
+  // A sample has two bytes, so an odd count means that the last sample was cut in half.
+  EXPECT_EQ(bytes.size() % 2, 0U) << "mpg123 ended within a sample of " << path;
   samples.resize(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  // The data of an empty vector may be null, which memcpy must not get even for 0 bytes.
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
 
@@ -148,10 +186,19 @@
 
 std::size_t inner_pauses(const std::vector<std::int16_t>& samples, int sample_rate,
                          double min_seconds) {
+  if (!can_measure("inner_pauses", sample_rate, WINDOWS_PER_SECOND)) return 0;
   // Windows last 10 ms: at 24000 Hz each has 240 samples, and 0.25 seconds ask for 25 quiet
   // windows in a row.
-  const auto window = static_cast<std::size_t>(sample_rate / 100);
-  const auto min_windows = static_cast<std::size_t>(std::lround(min_seconds * 100));
+  const auto window = static_cast<std::size_t>(sample_rate / WINDOWS_PER_SECOND);
+  // The count stays a double, because a negative or huge one has no place in a std::size_t.
+  const double min_windows = std::round(min_seconds * WINDOWS_PER_SECOND);
+  // With a minimum of 0 windows, a pause would be counted where no window is quiet. The negation
+  // refuses NaN as well.
+  if (!(min_windows >= 1)) {
+    ADD_FAILURE() << "inner_pauses cannot look for pauses of " << min_seconds
+                  << " seconds, which round to less than one window of 10 ms";
+    return 0;
+  }
   std::vector<bool> quiet;
   // A last stretch shorter than a window is not judged.
   for (std::size_t at = 0; at + window <= samples.size(); at += window) {
@@ -166,16 +213,20 @@
   while (at < quiet.size()) {
     std::size_t run = 0;
     while (at < quiet.size() && quiet[at]) ++run, ++at;
-    if (at < quiet.size() && run >= min_windows) ++pauses;  // a run up to the end is left out
+    // A run up to the end is left out.
+    if (at < quiet.size() && static_cast<double>(run) >= min_windows) ++pauses;
     while (at < quiet.size() && !quiet[at]) ++at;
   }
   return pauses;
 }
 
 double median_pitch(const std::vector<std::int16_t>& samples, int sample_rate) {
+  // The shortest lag is the first length to reach 0 as the rate falls, so its limit also covers the
+  // frame and the longest lag.
+  if (!can_measure("median_pitch", sample_rate, HIGHEST_PITCH)) return 0;
   // At 24000 Hz a frame has 960 samples and the lags run from 60 (400 Hz) to 400 (60 Hz).
   const auto frame = static_cast<std::size_t>(sample_rate / 25);  // 40 ms
-  const auto shortest = static_cast<std::size_t>(sample_rate / 400);
+  const auto shortest = static_cast<std::size_t>(sample_rate / HIGHEST_PITCH);
   const auto longest = static_cast<std::size_t>(sample_rate / 60);
   std::vector<double> pitches;
   // The bound keeps room for the longest lag, since the correlation reads that far past the
